When a run of cdbox-sim fails early, part of what it found is lost. If the ptrace loop fails or the program ends before it starts, the recorded warnings and violations are not printed, and neither is a broken trace or waveform. If the launch or the signalfd fails, the sinks are not even finished. After a normal end without violations, a broken trace also hides a broken waveform. Each of these ends should finish the sinks and report all of this on standard error. Exit statuses and the existing messages for a normal end must stay as they are.

The end of run_simulator does two jobs at once: it tells the user what the run found, and it picks the exit status. The two are interleaved, so every early return that picks a status also cuts off whatever reporting comes after it. That is the cause of all the losses here, and it is why I prefer to separate the two jobs rather than patch one return at a time.

The clearest loss is the program that ends before it starts. The branch for !tracer.program_started() prints either the explained launch report or the generic "ended before it started" line, and then returns. The loops over session.warnings() and session.violations() stand below it and never run. Tracer::kill_task records a violation and then kills the process, so if the simulator itself kills the child before its exec, the reason is probably sitting in the violation list while the user reads only the generic line.

The failed loop has the same shape. When tracer.run() returns nullopt, the code returns kExitSimFailure straight after session.finish(). The loop has reported its own failure by then, but any violation recorded before it is dropped. For a tool whose purpose is to catch unsafe port use, that is the wrong thing to drop, because the violation stays true however the run ended.

The two failures before tracing lose something else. By the time the signalfd or the launch can fail, the session already owns the trace and the waveform, yet neither return calls session.finish(). The comment beside the existing finish call says that the sinks write their last lines whatever the outcome, and these two returns contradict it. VcdWriter::finish writes the last changes and the end time, so today a failed launch leaves a waveform without its end.

The last loss happens on an otherwise normal end. With a broken trace and no violations, the trace block returns kExitTraceFailed before the waveform is looked at. A user with both files on a full disk fixes the trace path, runs again, and only then learns about the waveform. With violations present the same block falls through and both are reported, so the present behaviour is not even consistent.

I put the reporting into one helper, finish_run, which finishes the sinks, prints the warnings, prints the violations, and then checks both sinks without returning in between. It returns whether the trace and the waveform are whole, and it leaves the exit status to its caller. Every return after the session is made then calls it exactly once. The call to session.finish() moves inside it, because two separate calls on one path would ask the sinks to write their endings twice.

A scope guard that does this in its destructor would also cover every return. I decide against it, because the normal path needs the result to choose between kExitTraceFailed and the program's own status, and a destructor cannot hand that back. It would also run after the return value has been computed, which hides the order of the messages. Five explicit calls are easy to read and keep that order plain.

The order inside the helper matters. The sinks have to finish first, since their last writes can fail and finishing may still bring in a late event from the devices. Only after that are the lists and the error state final. On the early paths the explanation of the failure comes before the call, so the user first reads why the run stopped and then what it had found. This also means that errno is read for the signalfd message before any sink is touched.

One message cannot be reused as it stands. The trace line says that "the program ran to its end untraced from there", which is false when the loop failed or the program never started. The helper therefore takes ran_to_end and words the second half of the line accordingly. For a normal end the text stays the same character for character, in case a script or a test matches it. The waveform line claims nothing about the program, so it serves both cases unchanged.

The exit statuses keep their present meaning. A failed loop still gives kExitSimFailure even when violations are printed, because the run was not completed and its verdict is not reliable. A program that never started still gives the status from explain_launch_report, or kExitSimFailure when the read of the report falls short. On a normal end violations still outrank a broken sink, and a clean run with whole sinks still passes status_of_program through.

Take a program './till' that the simulator kills before its exec, with one violation recorded and no launch report in the pipe. The present lines print "cdbox-sim: './till' ended before it started" and return 125. The new lines print the same sentence, follow it with a "cdbox-sim: violation: " line that carries the recorded text, and return 125 as well.

Now take a program that exits with 0 and has no violations, while both the trace and the waveform fail with ENOSPC. Today standard error gets only "cdbox-sim: trace: No space left on device; the program ran to its end untraced from there", and the status is 74. With the helper the waveform's "not written to its end; check the disk" line follows it, and the status is still 74. If the same run had a violation, both lines would appear before and after the change, with status 70.

A test should pin down the double sink failure first, since sending both outputs to /dev/full probably reproduces it, though whether both writers notice the failed write there has to be checked. A second test can ask for a waveform and a program that does not exist, then check that the status is unchanged and that the file now carries an end time. The failed loop is hard to provoke from outside, so I rely there on the shared helper. The existing checks of messages and statuses after a normal end should pass untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/capabilities.h"
 #include "sim/launcher.h"
@@ -17,6 +18,35 @@
 
 namespace cdbox::sim {
 namespace {
+
+// Ends the run, once, on every way out after the session is made: the sinks write their last
+// lines, then standard error gets the warnings, the violations and each sink that broke. The exit
+// status is left to the caller. ran_to_end is false when the program never started or the
+// simulator gave up on it. Returns false when the trace or the waveform stopped short.
+bool finish_run(Session& session, const Options& options, bool ran_to_end) {
+  // First, as the last lines can still break a sink.
+  session.finish();
+  for (const std::string& text : session.warnings()) {
+    std::fprintf(stderr, "cdbox-sim: warning: %s\n", text.c_str());
+  }
+  for (const std::string& text : session.violations()) {
+    std::fprintf(stderr, "cdbox-sim: violation: %s\n", text.c_str());
+  }
+  bool whole = true;
+  if (const int err = session.trace_error(); err != 0) {
+    std::fprintf(stderr, "cdbox-sim: trace: %s; %s\n", std::strerror(err),
+                 ran_to_end ? "the program ran to its end untraced from there"
+                            : "the events after that are missing from it");
+    whole = false;
+  }
+  // good() false means the waveform file stopped short of the run's end.
+  if (session.vcd() != nullptr && !session.vcd()->good()) {
+    std::fprintf(stderr, "cdbox-sim: waveform '%s': not written to its end; check the disk\n",
+                 options.vcd_path.c_str());
+    whole = false;
+  }
+  return whole;
+}
 
 // The exit status that passes the program's own end on.
 int status_of_program(int wait_status) {
@@ -63,60 +93,47 @@
   SignalInbox inbox;
   if (!inbox.valid()) {
     std::fprintf(stderr, "cdbox-sim: cannot make a signalfd: %s\n", std::strerror(errno));
+    finish_run(session, options, /*ran_to_end=*/false);
     return kExitSimFailure;
   }
   Launched launched;
   // The program starts with the mask cdbox-sim had before the inbox blocked its signals.
   if (int status = launch(options.program, options.virtual_time, inbox.original_mask(), launched);
       status != 0) {
+    finish_run(session, options, /*ran_to_end=*/false);
     return status;
   }
   const NotTraceable not_traceable;
   Tracer tracer(session, launched.pid, inbox);
   const std::optional<int> wait_status = tracer.run();
-  // The sinks write their last lines whatever the outcome, before any exit status is chosen.
-  session.finish();
+  // The loop has reported its own failure; what the run found until then follows it.
   if (!wait_status) {
+    finish_run(session, options, /*ran_to_end=*/false);
     return kExitSimFailure;
   }
   // The program never started: a whole launch report explains why, and a short or failed read
   // falls back to a generic message.
   if (!tracer.program_started()) {
     LaunchReport report;
+    int status = kExitSimFailure;
     if (read(launched.report.get(), &report, sizeof report) ==
         static_cast<ssize_t>(sizeof report)) {
-      return explain_launch_report(report, options.program.front());
+      status = explain_launch_report(report, options.program.front());
+    } else {
+      std::fprintf(stderr, "cdbox-sim: '%s' ended before it started\n",
+                   options.program.front().c_str());
     }
-    std::fprintf(stderr, "cdbox-sim: '%s' ended before it started\n",
-                 options.program.front().c_str());
-    return kExitSimFailure;
+    finish_run(session, options, /*ran_to_end=*/false);
+    return status;
   }
-  for (const std::string& text : session.warnings()) {
-    std::fprintf(stderr, "cdbox-sim: warning: %s\n", text.c_str());
+  const bool sinks_whole = finish_run(session, options, /*ran_to_end=*/true);
+  // Violations outrank a broken trace or waveform.
+  if (!session.violations().empty()) {
+    return kExitViolation;
   }
-  for (const std::string& text : session.violations()) {
-    std::fprintf(stderr, "cdbox-sim: violation: %s\n", text.c_str());
-  }
-  // A broken trace or waveform gives kExitTraceFailed only when no violation was found; violations
-  // outrank it and give kExitViolation.
-  if (const int err = session.trace_error(); err != 0) {
-    std::fprintf(stderr, "cdbox-sim: trace: %s; the program ran to its end untraced from there\n",
-                 std::strerror(err));
-    if (session.violations().empty()) {
-      return kExitTraceFailed;
-    }
-  }
-  // good() false means the waveform file stopped short of the run's end.
-  if (session.vcd() != nullptr && !session.vcd()->good()) {
-    std::fprintf(stderr, "cdbox-sim: waveform '%s': not written to its end; check the disk\n",
-                 options.vcd_path.c_str());
-    if (session.violations().empty()) {
-      return kExitTraceFailed;
-    }
-  }
-  // With no violations the program's own end passes through, so a clean run exits as the program
-  // did.
-  return session.violations().empty() ? status_of_program(*wait_status) : kExitViolation;
+  // With no violations and whole sinks the program's own end passes through, so a clean run exits
+  // as the program did.
+  return sinks_whole ? status_of_program(*wait_status) : kExitTraceFailed;
 }
 
 }  // namespace cdbox::sim
